A perspective camera with its near clip plane at 0 is unusable today. Its picking rays have no direction, and with a negative value they point backwards. The projection is handed a distance that a perspective view cannot work with.

Setting the near plane to 0 or less should mean "as close as practical", provided the far plane is in front of the camera. Drawing and picking rays should then begin at the same small distance. Ray directions should also hold up for tiny near distances and far from the world origin. Positive near planes, orthographic cameras and the reported near plane value stay as they are.

The weak spot is written down in `ScreenPointToRay` itself: its comment says that `_near` must not be zero. The function converts the pixel to a world point at depth `_near` and then uses the offset from the camera position to that point as the direction. With `_near` at 0 the two points coincide, so there is no offset to take a direction from. Yet `SetNearClipPlane` accepts any float, so nothing prevents a caller from reaching that state.

Take a camera at the origin without rotation, on the default 624 by 1344 screen, with the near plane at 0, and ask for the ray through the centre pixel (312, 672). `nx` and `ny` are both 0, so `nearPoint` is (0, 0, 0) and the offset is also (0, 0, 0). `Ray` normalises its direction, and `Vector3::Normalized` returns zero for such a short vector. The caller gets a ray that goes nowhere, without any warning.

A negative near plane is worse, because the result looks valid. With `_near` at -0.3, a field of view of 60 and the pixel (312, 1344) at the top edge, `ny` is 1 and the tangent is about 0.577. `nearPoint` is then about (0, -0.173, -0.3), which lies behind the camera. The normalised direction is about (0, -0.5, -0.866), so the ray points backwards and down for a pixel at the top of the screen.

`projectionMatrix` has the matching problem, since it passes `_near` straight to `Matrix4x4::Perspective`. I expect that function to use the usual formula, in which a near distance of 0 gives every depth the same value and leaves the depth test with nothing to compare. I have not confirmed its exact terms, but a perspective divide needs a positive near distance under any convention. `FramePlan` builds its view-projection from this matrix, so drawing depends on it directly.

I want both places to agree on one near distance, so I put the rule in a small helper, `UsableNear`. It returns the set distance when that is positive or when the camera is orthographic. Otherwise it returns 0.01, or one hundredth of the far distance if that is smaller. With the far plane at 1000 the result is 0.01, and with the far plane at 0.5 it is 0.005, so the fallback stays in front of any far plane that is itself in front of the camera.

The value 0.01 is a compromise. A smaller distance shows more of what is right in front of the lens, but it spends depth precision that the rest of the view needs. I considered a plain fraction of the far distance, which keeps the ratio of the planes constant, but a far plane at a million would then push the near plane out by whole units. Someone who asks for 0 would not expect that, so a fixed distance with a limit for very close far planes is easier to predict.

Clamping inside `SetNearClipPlane` is the obvious alternative, but it is the wrong place. The setter cannot know whether the camera will be orthographic by the time it draws, and an orthographic view handles 0 and negative near distances perfectly well. Clamping there would also make `nearClipPlane()` report something other than what was set. Deciding at the point of use leaves the stored value alone and still works when `SetOrthographic` is called afterwards.

I also do not raise small positive values to 0.01. A caller who sets 0.001 has chosen that distance and gets it today, so changing it would alter existing pictures. This leaves a small oddity, because 0.001 draws closer than 0 does. I accept that, since the fallback is meant for values that cannot work at all.

Substituting the near distance is not enough for the rays. `Normalized` treats a length of 1e-5 or less as zero, so a very small positive near plane such as 1e-6 would still lose its direction at the centre pixel. Precision is the other problem. With the camera at x = 10000, neighbouring floats are about 0.001 apart, while the sideways offset to the right edge at depth 0.01 is only about 0.0027. Subtracting the camera position from the near point would then give a direction rounded to about three steps.

So I take the direction at depth 1 in the camera's own axes and only rotate it, without going through the world position. At depth 1 the vector is at least 1 long, which rules out the short-vector case, and no large position is added and subtracted again. The ray still starts at the converted near point, so for a positive near plane its origin is computed as before. Its direction is the same mathematically, though the last digits can differ from today's subtraction. For nearby cameras that is a tiny difference, and far from the origin it is a gain in accuracy.

To do this I need the view-space half of `ScreenToWorldPoint` separately, so I move that arithmetic into `ScreenToView` and let the member add the rotation and position. I keep the order of the multiplications exactly as it is, so its results do not shift. A depth of 0 still lands on the camera itself, because that function answers for the depth the caller passes and has nothing to do with the near plane. The tangent of half the field of view gets its own helper as well, since `WorldToViewportPoint` needs the same number and the two directions must remain inverses of each other.

With these rules the centre ray from the first example starts at (0, 0, 0.01) with direction (0, 0, 1). The top-edge ray with the near plane at -0.3 starts at about (0, 0.0058, 0.01) and points along about (0, 0.5, 0.866), which is forwards and up. The start point matches the distance at which the projection begins to draw, so picking does not hit an object that is too close to be seen.

The helpers can be free functions in the unnamed namespace, because the public getters of `Camera` give them everything they need. That keeps the class interface as it is, and callers such as `RectTransformUtility` go on calling `ScreenPointToRay` in the same way. A far plane at 0 or behind the camera remains a meaningless perspective setup, and I do not try to repair it.

Tests should set the near plane to 0 and to -0.3 on a perspective camera and check that the ray starts 0.01 along the view axis and points forwards. One case should use a far plane of 0.5 and expect 0.005, and another should place the camera at x = 10000 and compare an edge ray with the one from the origin. The projection with a near plane of 0 should equal the one with 0.01 when the far plane is at 1000. An orthographic camera at 0 and at -5 should still start its rays at exactly those depths, and `nearClipPlane()` should report what was set.

@@ -3,7 +3,9 @@
  * world, viewport and screen space. Enabling and disabling maintain a shared list in enabling
  * order, from which the main camera is picked. Render requests wait in a second list until
  * `TakeRenderRequests` drains it. The conversions share the pixel size, which comes from the
- * target texture if there is one and from the screen otherwise.
+ * target texture if there is one and from the screen otherwise. The projection and the picking
+ * rays share the near distance, which for a perspective camera is a small positive one when the
+ * near plane is set to 0 or less.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,41 @@
 // Held as `Ref` because a camera may be destroyed between its request and the drain, which skips
 // empty entries.
 std::vector<Ref<Camera>> g_requested;
+
+// Where a perspective view begins when its near plane is set to 0 or less. The perspective divide
+// needs a positive distance, and a smaller one than this would cost depth precision in the whole
+// view.
+constexpr float FALLBACK_NEAR = 0.01f;
+// Keeps the fallback in front of a very close far plane: with `_far` 0.5 the view begins at 0.005.
+constexpr float FALLBACK_NEAR_OF_FAR = 0.01f;
+
+// The near distance to draw and pick with. A positive one is used as it was set, however small.
+// An orthographic view has no divide, so 0 and negative distances are valid there and stay too.
+float UsableNear(const Camera& camera) {
+  const float distance = camera.nearClipPlane();
+  if (camera.orthographic() || distance > 0.0f) return distance;
+  return std::min(FALLBACK_NEAR, camera.farClipPlane() * FALLBACK_NEAR_OF_FAR);
+}
+
+// Half the height of a perspective view at distance 1; at other distances it grows in proportion.
+float HalfHeightAtOne(const Camera& camera) {
+  return std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// A screen point in the camera's own axes, which is its offset from the camera before the camera's
+// rotation is applied. Leaving the position out keeps the result exact far from the world origin.
+Vector3 ScreenToView(const Camera& camera, Vector3 screen) {
+  const float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  if (camera.orthographic()) {
+    const float size = camera.orthographicSize();
+    return {nx * size * camera.aspect(), ny * size, screen.z};
+  }
+  const float t = HalfHeightAtOne(camera);
+  // Undoes the perspective divide by multiplying with the depth, so screen.z must be the distance
+  // along the view axis; at 0 every pixel lands on the camera itself.
+  return {nx * screen.z * t * camera.aspect(), ny * screen.z * t, screen.z};
+}
 }  // namespace
 
 // `_active` and `_renderRequested` are left out: they describe the original's entries in the
@@ -109,7 +146,8 @@
     const float h = _orthographicSize, w = h * aspect();
     return Matrix4x4::Orthographic(-w, w, -h, h, _near, _far);
   }
-  return Matrix4x4::Perspective(_fieldOfView, aspect(), _near, _far);
+  // `_near` may be 0 or less, which a perspective projection can't express.
+  return Matrix4x4::Perspective(_fieldOfView, aspect(), UsableNear(*this), _far);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -118,7 +156,7 @@
   if (_orthographic) {
     ndc = {view.x / (_orthographicSize * aspect()), view.y / _orthographicSize};
   } else {
-    const float t = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float t = HalfHeightAtOne(*this);
     // Points behind the camera mirror through it, as a projection does; callers check z.
     const float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
     ndc = {view.x / (z * t * aspect()), view.y / (z * t)};
@@ -134,26 +172,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  Vector3 view;
-  if (_orthographic) {
-    view = {nx * _orthographicSize * aspect(), ny * _orthographicSize, screen.z};
-  } else {
-    const float t = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Undoes the perspective divide by multiplying with the depth, so screen.z must be the
-    // distance along the view axis; at 0 every pixel lands on the camera itself.
-    view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-  }
+  const Vector3 view = ScreenToView(*this, screen);
   return transform()->position() + transform()->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
+  // Starts where the projection begins to draw, so a ray doesn't hit what is too close to be seen.
+  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, UsableNear(*this)});
   if (_orthographic) return Ray(nearPoint, transform()->forward());
-  // Perspective rays fan out from the camera but start on the near plane. The direction is the
-  // offset between the two, so `_near` must not be zero.
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // Perspective rays fan out from the camera. Their direction is taken at distance 1 and not from
+  // `nearPoint`: the offset to a very close plane can be too short for `Ray` to normalise, and
+  // far from the world origin it would be lost in the rounding of the position.
+  const Vector3 through = ScreenToView(*this, {screen.x, screen.y, 1.0f});
+  return Ray(nearPoint, transform()->rotation() * through);
 }
 
 }  // namespace engine
